The DPI-aware font can lose track of sizes it has already realized. After a host font cannot be made, or after a requested height comes out as 0, a later draw at a cached size may get no font or a needless second realization, and a change of host flags leaves old sizes in use. Cached sizes should stay findable, and a flag change should forget every one.

Both helpers assume that realized entries always stand after unused ones. `forgetRealizedSizes` scans from the newest place and stops at the first height of 0. `findEntry` scans the same way and accepts a height of 0 as readily as a real match. This only works if an unused entry never gets behind a realized one, and `realizeForBitmap` can break that. It rotates the chosen entry to the end first and calls `MakeHostFont` afterwards, so a null result returns with an empty entry in the newest place.

Take entries with heights 0, 0, 12 and 18, where the first two have no font object, and a request for 24 while `MakeHostFont` returns null. Today `findEntry` gives index 1 and the rotation leaves 0, 12, 18, 0. A following request for 18 stops at the last entry because its height is 0, and asks for another host font although 18 is already realized. If that also fails, the caller gets null. A flag change at that moment clears nothing, because the scan ends on its first step, so 12 and 18 keep handles made under the old flags. With the font made before the rotation, the heights stay 0, 0, 12, 18, the request for 18 finds its entry, and a flag change clears both.

Reordering alone is not enough, because 0 is also a height that scaling can produce. A template height of 12 at a `scale256` of 20 gives 240 / 256, which is 0 in integer division. That entry is realized with a real font object and moved to the end, and `realizeEntry` probably stores the requested 0 in it, so it looks unused while being the newest. The helpers therefore have to tolerate an unused entry anywhere: `forgetRealizedSizes` visits the whole cache, and `findEntry` looks for a match over all entries before it settles for the newest unused one.

Conversely, I could change only the two helpers and leave the rotation where it is. Then an entry without a font object could still stand last, and after a flag change it would be chosen ahead of an entry whose object can be reused, so a failing `MakeHostFont` would again deny a usable font. Clamping the height to 1 is another option, but it changes what the host is asked for, so I leave the height alone. A height of 0 still makes a handle on each request.

When fonts can be made and heights are non-zero, the selected index and the resulting order are the same as now, and eviction still takes index 0. A test should realize two sizes, make `MakeHostFont` fail for a third, and check that the second size still returns its font. It should then change the callback's flags and check that each size is realized again. A second test should do the same after a request whose scaled height is 0.

@@ -98,32 +98,38 @@
     if (scale256 != 256) flags |= DAUB_FONT_FLAG_SCALED;
   }
   const int index = findEntry(height);
+  // The host font is made before the entry moves, so a failure leaves the order as it was and an
+  // entry without a font object never gets behind a realized one.
+  CacheEntry& chosen = fontCache[index];
+  if (chosen.font == nullptr) chosen.font = MakeHostFont();
+  if (chosen.font == nullptr) return nullptr;
   // Moves the chosen entry to the end, the newest place: with entries A B C D and index 1, the
   // order becomes A C D B.
   std::rotate(fontCache + index, fontCache + index + 1, fontCache + kCacheEntries);
   CacheEntry& entry = fontCache[kCacheEntries - 1];
-  if (entry.font == nullptr) entry.font = MakeHostFont();
-  if (entry.font == nullptr) return nullptr;
   // A height of 0 marks an entry that was never realized or was forgotten, so only then is a
   // handle made.
   if (entry.height == 0) realizeEntry(entry, height, width, flags);
   return entry.font;
 }
 
-// The font objects stay; only their sizes are forgotten, newest first, down to the first unused.
+// The font objects stay; only their sizes are forgotten.
 void __DAUB_dpiAwareFont::forgetRealizedSizes() {
-  // Entries are realized only after being rotated to the end, so realized entries follow any
-  // unused ones and the scan may stop at the first unused entry.
-  for (int i = kCacheEntries - 1; i >= 0 && fontCache[i].height != 0; --i) {
-    fontCache[i].height = 0;
-  }
+  // A height that scales down to 0 leaves an entry that looks unused in the newest place, so the
+  // scan must not stop at the first unused entry.
+  for (CacheEntry& entry : fontCache) entry.height = 0;
 }
 
-// The newest entry of this height or an unused one; else the least recently used, made unused.
+// The newest entry of this height; else the newest unused one; else the least recently used, made
+// unused.
 int __DAUB_dpiAwareFont::findEntry(int height) {
+  // An unused entry is only remembered, because an older entry may still hold this height.
+  int unused = -1;
   for (int i = kCacheEntries - 1; i >= 0; --i) {
-    if (fontCache[i].height == height || fontCache[i].height == 0) return i;
+    if (fontCache[i].height == height) return i;
+    if (unused < 0 && fontCache[i].height == 0) unused = i;
   }
+  if (unused >= 0) return unused;
   // When every entry holds another height, the oldest entry at index 0 is made unused and reused.
   fontCache[0].height = 0;
   return 0;
